The state tests show that a plug-in can reload what it saved itself, but not that the state travels. Nothing checks that a state saved by the mono plug-in opens in the stereo one or the reverse, that the component accepts what the plug-in saves, or that each parameter in the record survives. The test that saves during playback only asks for a dictionary, may finish before any audio has run, and aborts the whole program if an assertion fails midway. Please cover these cases, so that sessions and presets can be trusted wherever they are opened.

The saved state is meant to be the component's own dictionary, the same text an .aupreset holds. That promise matters most when the state leaves the instance that wrote it, for example when a mono track becomes stereo or a preset is opened in a host of the component. I want the tests to follow the state to those places as well as back into the kind of plug-in that saved it.

The fixture is the first obstacle. `instance()` always creates the plug-in that `uri()` selects from the test parameter, so a test running as stereo cannot open the mono plug-in. I split the work into `instanceOf(pluginUri, settings)` and keep `instance(settings)` as a call to it with `uri()`. The existing tests therefore open what they open today, and `otherUri()` names the other plug-in.

With that, the exchange test is short. The other plug-in is opened with `kSettings` and saved, and a fresh instance of the selected plug-in takes that value and saves again. The two texts must be equal, including the terminating zero. Before the restore I also assert that the two differ, because otherwise a restore that does nothing would pass. As the suite runs for both channel counts, both directions are covered.

The component side needs a way to hand a state in. `componentState` today opens the component, applies the settings and returns the XML. I give it a third argument, `restored`, which defaults to an empty string, so the present two-argument calls still go straight to the settings. When the argument holds text, the text is parsed and passed to `HostUnit::restoreState` first, and the status must be `noErr`. Text that does not parse is recorded as a failure, since skipping it would let the rest of the function run on a component that was never restored.

I considered comparing the plug-in's text with the component's once more and leaving it there. Equal text suggests that the component would accept it, but it does not exercise the component's restore call. Opening the value as a preset and saving it back does, and it costs only a few lines in a helper that already opens and unregisters the component.

Parsing a stored value happens in two places after this, so it moves into `propertyList`. The loop that saves during playback currently builds the data from `stored.value.size() - 1` bytes, which assumes that there is at least one byte to drop. For an empty value the unsigned subtraction wraps and the length no longer describes the string. The helper drops one byte only when the last byte really is zero, so an empty value gives a length of 0 and simply fails to parse.

For the parameters, one fixed group of settings says nothing about a parameter outside that group. The new test walks every index below `kNumParams`, so a row added to the record later is covered without touching the test. For each parameter it takes the component's state with that parameter at 0.25 and again at 0.75, restores each into the plug-in and expects the same bytes back.

I compare those two states with each other, not with an untouched component. I do not want the test to rest on what value a fresh component holds, which could happen to equal the one I pick. For `kWet`, for example, the states at 0.25 and 0.75 have to differ, and if they were identical the parameter would be missing from the state. The same instance takes all the states in turn, so a parameter left over from the previous restore would show up as a mismatch too.

These states are set through the component and not through the control ports. The LV2 layout carries times, decibels and frequencies on the ports in their own units, and converting a value there and back need not give the same bits. Since the question here is what the state carries, I avoid that rounding altogether.

The test that saves during playback has a structural problem. It starts a `std::thread` and then uses `ASSERT_EQ` inside the loop. If the fourth save fails, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`, so one failed check takes every remaining test down with it. The `AudioThread` class owns the thread and the running flag, and its destructor stops and joins. The same failure then ends only this test. `audio` is declared after the plug-in and the buffers, so it is destroyed before them.

The same test also does not establish that it saves during playback. Its 50 saves can all finish before the new thread is scheduled for the first time. `AudioThread` counts finished blocks, and the loop goes on until there have been at least 50 saves and at least 100 blocks. Since wet is `float(block % 100) / 100.0f`, 100 blocks go once through its whole cycle; block 137 would set 0.37.

Being a dictionary is a weak meaning of whole. A dictionary with an entry missing would pass the present check. I keep that check and also restore every saved value into a second instance, which must accept it and save the same bytes. I do not try to predict which wet value a particular save catches, because that depends on scheduling. The restores go to an instance that is not running, so the test asks for no restore during audio, which a host is not generally allowed to do.

Once the audio thread has stopped, the result is predictable again. The instance now starts from `kSettings`, and only wet moves afterwards. Its final state must therefore equal the component's state for `kSettings` followed by the wet value that `control("wet")` reports. If the thread ends on block 137, that value is 0.37. This catches a save that disturbs the other settings, which no check inside the loop would notice.

The Turtle test gets one small addition. It replays the input with no events on an instance whose settings came from the restored state, and today it compares only the sound afterwards. Comparing the saved states again after the replay shows that running blocks with the ports where they were does not put their old values back. I expect this to hold, since the equal sound already points that way. The plug-in itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The saved state through the LV2 state extension: the component's own dictionary, as an
-// .aupreset holds it, surviving lilv's Turtle and restoring the sound; anything else refused
-// without a change.
+// .aupreset holds it, surviving lilv's Turtle and restoring the sound, and taken by the other
+// plug-in and by the component itself; anything else refused without a change.
 #include "LilvHost.h"
 #include "Lv2TestSupport.h"
 #include "host/HostUnit.h"
@@ -28,8 +28,21 @@
     {0, HostEvent::Kind::Parameter, kThreshold, 0.2f},
 };
 
-// The saved state of the component, opened under description and given settings, as XML.
-std::string componentState(OSType subtype, const std::vector<HostEvent>& settings) {
+// The property list in a stored value, without the value's terminating zero; null when it does
+// not parse. The caller releases it.
+CFPropertyListRef propertyList(const std::string& value) {
+    const size_t zero = !value.empty() && value.back() == '\0' ? 1 : 0;
+    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(value.data()),
+                                  CFIndex(value.size() - zero));
+    CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
+    CFRelease(data);
+    return list;
+}
+
+// The saved state of the component, opened under subtype, handed the state in restored (unless
+// that is empty) and then given settings, as XML.
+std::string componentState(OSType subtype, const std::vector<HostEvent>& settings,
+                           const std::string& restored = {}) {
     // The effect is registered under the given subtype and the manufacturer code shown, with
     // QuillfenEntry as its entry, so that HostUnit opens the component directly, outside LV2, and
     // the test can compare against the XML that component saves.
@@ -39,6 +52,14 @@
     // When the open fails, error carries the reason and the test records a failure. The xml then
     // stays empty, so a comparison against it fails rather than matching nothing.
     if (auto unit = quillfen::host::HostUnit::open(component, error)) {
+        if (!restored.empty()) {
+            if (CFPropertyListRef preset = propertyList(restored)) {
+                EXPECT_EQ(unit->restoreState(preset), noErr);
+                CFRelease(preset);
+            } else {
+                ADD_FAILURE() << "not a property list: " << restored;
+            }
+        }
         for (const HostEvent& e : settings)
             unit->setParameter(AudioUnitParameterID(e.parameter), e.value);
         CFPropertyListRef state = nullptr;
@@ -107,17 +128,53 @@
     }
 };
 
+// A host's audio thread: it calls block with 0, 1, 2 … until it is stopped. The destructor stops
+// it too, so that a failed ASSERT can leave a test while the thread runs.
+class AudioThread {
+public:
+    template <class Block>
+    explicit AudioThread(Block block)
+        : mThread([this, block] {
+              for (int i = 0; mRunning; ++i) {
+                  block(i);
+                  mBlocks = i + 1;
+              }
+          }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // The blocks finished so far.
+    int blocks() const { return mBlocks; }
+    void stop() {
+        mRunning = false;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool> mRunning{true};
+    std::atomic<int> mBlocks{0};
+    std::thread mThread; // the last member: the thread uses the others from its start
+};
+
 class Lv2State : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override { world.loadBundle(QUILLFEN_TEST_LV2_BUNDLE); }
     // The parameter is the channel count: 2 selects the stereo plug-in and any other value the
     // mono one.
     const char* uri() const { return GetParam() == 2 ? qlv2::kStereoUri : qlv2::kMonoUri; }
+    // The one of the two that uri() does not select.
+    const char* otherUri() const { return GetParam() == 2 ? qlv2::kMonoUri : qlv2::kStereoUri; }
 
     // A fresh instance whose control ports have been handed to the component (a block of 0).
     std::unique_ptr<LilvHostInstance> instance(const std::vector<HostEvent>& settings = {}) {
+        return instanceOf(uri(), settings);
+    }
+    // The same of the plug-in with pluginUri.
+    std::unique_ptr<LilvHostInstance> instanceOf(const char* pluginUri,
+                                                 const std::vector<HostEvent>& settings) {
         std::string error;
-        auto plugin = LilvHostInstance::create(world, uri(), 48000.0, 0, error);
+        auto plugin = LilvHostInstance::create(world, pluginUri, 48000.0, 0, error);
         EXPECT_TRUE(plugin) << error;
         if (!plugin) return nullptr;
         for (const HostEvent& e : settings)
@@ -140,6 +197,13 @@
         // including their lengths.
         EXPECT_EQ(stored.count, 1);
         return stored.value;
+    }
+
+    // Offers the plug-in value, as saved() returns it, under the state's own key and type.
+    LV2_State_Status restoreValue(LilvHostInstance& plugin, const std::string& value) {
+        Offered offered{world.urid(qlv2::kStateKeyUri), world.urid(LV2_ATOM__String), value};
+        return plugin.stateInterface()->restore(plugin.handle(), Offered::retrieve, &offered, 0,
+                                                nullptr);
     }
 
     LilvHostWorld world;
@@ -192,6 +256,48 @@
     EXPECT_EQ(saved(*restoring), saved(*saving));
     const Signal replayed = runBlocks(*restoring, input, blocks, {}, false, allocations);
     EXPECT_TRUE(replayed == heard);
+    // The control ports, unmoved during the replay, have not put their own values back.
+    EXPECT_EQ(saved(*restoring), saved(*saving));
+}
+
+// A state saved by the mono plug-in opens in the stereo one, and the reverse.
+TEST_P(Lv2State, IsTakenByTheOtherPlugin) {
+    auto giving = instanceOf(otherUri(), kSettings);
+    auto taking = instance();
+    ASSERT_TRUE(giving && taking);
+    const std::string state = saved(*giving);
+    // Different at first, so that a restore without effect cannot pass.
+    ASSERT_NE(saved(*taking), state);
+    EXPECT_EQ(restoreValue(*taking, state), LV2_STATE_SUCCESS);
+    EXPECT_EQ(saved(*taking), state);
+}
+
+// What the plug-in saves is a preset that a host of the component can open.
+TEST_P(Lv2State, IsTakenByTheComponent) {
+    auto plugin = instance(kSettings);
+    ASSERT_TRUE(plugin);
+    const std::string state = saved(*plugin);
+    ASSERT_NE(componentState(quillfenSubtype(), {}) + '\0', state);
+    EXPECT_EQ(componentState(quillfenSubtype(), {}, state) + '\0', state);
+}
+
+// Each parameter has its place in the state, and one instance takes all these states in turn.
+TEST_P(Lv2State, CarriesEachParameterOfTheRecord) {
+    auto plugin = instance();
+    ASSERT_TRUE(plugin);
+    for (int32_t p = 0; p < kNumParams; ++p) {
+        SCOPED_TRACE(kParameterTable[p].symbol);
+        std::string states[2];
+        for (int high = 0; high < 2; ++high) {
+            // Set through the component: a port's unit would round some of the values.
+            const HostEvent setting{0, HostEvent::Kind::Parameter, p, high ? 0.75f : 0.25f};
+            states[high] = componentState(quillfenSubtype(), {setting}) + '\0';
+            EXPECT_EQ(restoreValue(*plugin, states[high]), LV2_STATE_SUCCESS);
+            EXPECT_EQ(saved(*plugin), states[high]);
+        }
+        // Equal states would mean that the parameter is not saved at all.
+        EXPECT_NE(states[0], states[1]);
+    }
 }
 
 TEST_P(Lv2State, RefusesWhatIsNotItsStateAndKeepsItsOwn) {
@@ -233,39 +339,35 @@
     EXPECT_EQ(saved(*plugin), other + '\0');
 }
 
-// A host may save while the audio thread runs; the saved state is whole each time.
+// A host may save while the audio thread runs; the saved state is whole each time, so that
+// another instance takes it.
 TEST_P(Lv2State, SavesWhileTheAudioThreadRuns) {
-    auto plugin = instance();
-    ASSERT_TRUE(plugin);
-    std::atomic<bool> running{true};
-    std::thread audio([&] {
-        std::vector<float> left(64), right(64);
-        float* buffers[2] = {left.data(), right.data()};
-        // Each block changes wet, cycling through 0 to 0.99, so the component's settings keep
-        // moving while the saves below run.
-        for (int block = 0; running; ++block) {
-            plugin->setControl("wet", float(block % 100) / 100.0f);
-            plugin->run(buffers, buffers, 64);
-        }
+    auto plugin = instance(kSettings);
+    auto reopened = instance();
+    ASSERT_TRUE(plugin && reopened);
+    std::vector<float> left(64), right(64);
+    float* buffers[2] = {left.data(), right.data()};
+    // Each block changes wet, cycling through 0 to 0.99, so the component's settings keep moving
+    // while the saves below run.
+    AudioThread audio([&](int block) {
+        plugin->setControl("wet", float(block % 100) / 100.0f);
+        plugin->run(buffers, buffers, 64);
     });
-    for (int i = 0; i < 50; ++i) {
-        Stored stored;
-        ASSERT_EQ(
-            plugin->stateInterface()->save(plugin->handle(), Stored::store, &stored, 0, nullptr),
-            LV2_STATE_SUCCESS);
-        // The terminating zero is dropped before parsing. Each save must read back as a
-        // dictionary, not merely as some property list.
-        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(stored.value.data()),
-                                      CFIndex(stored.value.size() - 1));
-        CFPropertyListRef state = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
-        EXPECT_TRUE(state && CFGetTypeID(state) == CFDictionaryGetTypeID());
-        if (state) CFRelease(state);
-        CFRelease(data);
-    }
-    // The audio thread stops only after the 50 saves, and it is joined before plugin goes out of
-    // scope.
-    running = false;
-    audio.join();
+    // At least 50 saves, and on until wet has gone through its cycle once.
+    for (int i = 0; i < 50 || audio.blocks() < 100; ++i) {
+        const std::string state = saved(*plugin);
+        // Each save must read back as a dictionary, not merely as some property list.
+        CFPropertyListRef list = propertyList(state);
+        EXPECT_TRUE(list && CFGetTypeID(list) == CFDictionaryGetTypeID());
+        if (list) CFRelease(list);
+        ASSERT_EQ(restoreValue(*reopened, state), LV2_STATE_SUCCESS) << "save " << i;
+        ASSERT_EQ(saved(*reopened), state) << "save " << i;
+    }
+    audio.stop();
+    // Only wet has moved: the rest is as it was set, and wet is what the last block was given.
+    std::vector<HostEvent> settings = kSettings;
+    settings.push_back({0, HostEvent::Kind::Parameter, kWet, plugin->control("wet")});
+    EXPECT_EQ(saved(*plugin), componentState(quillfenSubtype(), settings) + '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Lv2State, ::testing::Values(2u, 1u),
